The long fake-hub test stages held messages, a host move, a lost session and a closing host one after another in a single session. A failed assertion early on hides everything after it, and by the time the host closes, one of the two callers has already gone. Each of these situations should have its own freshly joined session. The tests should also check what happens to the players who are not the target: they still get messages, hear of no host move, and play on after another caller's loss. When the host closes, both callers must lose the session. All present checks stay.

The present test StagesHeldMessagesALostSessionAndAHostMove builds one Hub, a host and two callers, a and b, and then runs four separate scenarios on them. It holds messages back on their way to b, stages a host move for b, ends a's session, and finally closes the host. Each scenario starts from whatever the previous one left behind, so the order of the steps is part of the test even where it has nothing to do with the behaviour being checked.

That has a practical cost. The hold scenario contains ASSERT_EQ(b.Data().size(), 3u), and an ASSERT ends the whole test function when it fails. A fault in releasing held messages would therefore also silence the checks on the host move, the lost session and the closing host. The reader would see one failure and learn nothing about the other three abilities of the hub, although they may work perfectly well.

The shared session also narrows what the last scenario proves. Its comment says that the session ends for every caller when the host goes, but LoseSession(aId) has already run at that point. Only b is still connected, so the claim about every caller is in fact checked for one. A hub that told just one of several remaining callers about the loss would pass.

A third weakness is that the scenarios mostly look at the player being acted upon. While b is held, the test counts the data of b and the host, but not that of a. After the host move it looks for the record at b, but does not ask whether a or the host received one too. After a's loss it checks that a cannot send, but not that b and the host can still exchange messages.

I want each scenario to begin from the same known state, and a gtest fixture suits this better than a helper called by each test. The opening steps use ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running. With a plain helper function, a fatal failure only returns from the helper, so every caller would need an additional check. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. Its base has to be written ::testing::Test, since the enclosing namespace is itself called testing.

The fixture's members keep the construction order of the local variables: the Hub comes first, then the three players that use its hub and dispatcher. Destruction therefore still happens in reverse, with the players going before the hub. The vector named all, which lists the three players, has no purpose in these scenarios, so it does not move into the fixture. The ids of a and b become members that SetUp fills in, because most scenarios address the callers by them.

SetUp ends by running the dispatcher. Both catch-up messages have then reached their callers, and the joining records are out of the way before a scenario takes its first count. That matters for the host move, where I compare the number of records before and after. Without this step, a joining record still waiting at the dispatcher could arrive during the scenario and look like a consequence of the staged event. The comment on the catch-up messages has to change as well, because it speaks of counts of 1 and 3, and a's data is now counted too.

The hold is the clearest example. a broadcasts "one" and the host broadcasts "two" while b is held. The present lines find b.Data().size() equal to 1 and host.Data().size() equal to 1, then 3 entries at b after the release. Imagine a hub that wrongly held up every caller: those counts would still come out right. With the new check, a must already have 2 entries during the hold, its catch-up and "two", and such a hub would leave it with 1. I also check that the sender of "two" at b is HostRelay::kHostId, since the comment promises each message its sender's id but only "one" is checked for it.

For the host move, I want the record to be present at b and the record counts of the host and a to be unchanged. Comparing counts is stronger than looking for one particular record, because it also catches a stray record of another type. It matches the contract of HostMoved, which describes a record that goes to the given player.

For the lost session, the existing checks stay and I let the remaining players talk. b sends "from b" and the host sends "from the host". The host must then hold 1 data message, with bId as its sender, and b must hold 2, its catch-up and the host's text. a must still hold only its catch-up, so its Data().size() stays 1. b must also have no session-lost record, because the session that ended is a's alone.

The closing host needs two scenarios. The first keeps the strict check in its present setting: a is lost beforehand, and b must then receive exactly one new record, of type kSystemSessionLost, even though Close is called twice. The second leaves both callers connected and requires the last record of each to be kSystemSessionLost. I do not demand an exact count there. Whether one caller may hear of the other during the closing is a finer question, which should be checked against the hub's implementation before a test fixes it.

The checks on enumerating a closed host's port follow the strict closing scenario and need no change, since they depend only on that host having closed. The new expectations rely on behaviour that the hub's interface describes or that the existing checks already exercise: broadcasts do not return to their sender, a hold concerns one player, and a lost session ends one caller's link. I therefore expect no change to the hub itself, and a failure in one scenario now leaves the others free to report their own result.

@@ -26,24 +26,37 @@
         CheckJoiningRule(host, caller, newcomer);
     }
 
-    TEST(FakeTransportTest, StagesHeldMessagesALostSessionAndAHostMove)
+    // A session under way, new for each test: the host and two callers who have had their
+    // catch-up, with nothing left for the dispatcher to run.
+    class FakeTransportSessionTest : public ::testing::Test {
+    protected:
+        void SetUp() override;
+
+        Hub fake;
+        Player host { fake.hub, fake.dispatcher }, a { fake.hub, fake.dispatcher }, b { fake.hub, fake.dispatcher };
+        std::uint32_t aId = 0, bId = 0;
+    };
+
+    void FakeTransportSessionTest::SetUp()
     {
-        Hub fake;
-        Player host(fake.hub, fake.dispatcher), a(fake.hub, fake.dispatcher), b(fake.hub, fake.dispatcher);
-        std::vector<Player*> all { &host, &a, &b };
         ASSERT_TRUE(host.transport->Host("Velmora", "Host", 0));
         EXPECT_EQ(host.transport->LocalPlayerId(), HostRelay::kHostId);
         // Each caller joins the session the host advertises and gets its own id, different from
         // the other caller's.
         ASSERT_TRUE(a.transport->Join(Find(*a.transport, *host.transport), "A"));
         ASSERT_TRUE(b.transport->Join(Find(*b.transport, *host.transport), "B"));
-        const std::uint32_t aId = a.transport->LocalPlayerId(), bId = b.transport->LocalPlayerId();
+        aId = a.transport->LocalPlayerId();
+        bId = b.transport->LocalPlayerId();
         EXPECT_NE(aId, bId);
         // One message to each caller first, so each caller's data list already holds one entry;
-        // the counts of 1 and 3 below include it.
+        // the counts of the callers' data in the tests below include it.
         ASSERT_TRUE(host.transport->SendTo(aId, Text("catch-up a")));
         ASSERT_TRUE(host.transport->SendTo(bId, Text("catch-up b")));
+        fake.dispatcher.RunPending();
+    }
 
+    TEST_F(FakeTransportSessionTest, HeldMessagesFollowInOrderAndDelayNobodyElse)
+    {
         // Held on their way to b, then delivered in order.
         fake.hub.HoldBack(bId, true);
         ASSERT_TRUE(a.transport->SendTo(0, Text("one")));
@@ -53,6 +66,9 @@
         fake.dispatcher.RunPending();
         EXPECT_EQ(b.Data().size(), 1u);
         EXPECT_EQ(host.Data().size(), 1u);
+        // The hold is b's alone: a already has the host's broadcast after its catch-up.
+        ASSERT_EQ(a.Data().size(), 2u);
+        EXPECT_EQ(AsText(a.Data()[1].bytes), "two");
         // Releasing the hold delivers both held messages in the order they were sent, each with
         // its sender's id.
         fake.hub.HoldBack(bId, false);
@@ -61,20 +77,47 @@
         EXPECT_EQ(AsText(b.Data()[1].bytes), "one");
         EXPECT_EQ(b.Data()[1].from, aId);
         EXPECT_EQ(AsText(b.Data()[2].bytes), "two");
+        EXPECT_EQ(b.Data()[2].from, HostRelay::kHostId);
+    }
 
-        // b gets a host-moved record naming a. a gets a session-lost record with player 0, and the
-        // host and b are told that a left.
+    TEST_F(FakeTransportSessionTest, AHostMoveIsToldToOnePlayerAlone)
+    {
+        // b gets a host-moved record naming a; the host and a get no record at all.
+        const std::size_t hostBefore = host.Records().size(), aBefore = a.Records().size();
         fake.hub.HostMoved(bId, aId);
+        fake.dispatcher.RunPending();
+        EXPECT_TRUE(b.HasRecord(kSystemHostMoved, aId));
+        EXPECT_EQ(host.Records().size(), hostBefore);
+        EXPECT_EQ(a.Records().size(), aBefore);
+    }
+
+    TEST_F(FakeTransportSessionTest, ALostSessionLeavesTheOthersPlaying)
+    {
+        // a gets a session-lost record with player 0, and the host and b are told that a left.
         fake.hub.LoseSession(aId);
         fake.dispatcher.RunPending();
-        EXPECT_TRUE(b.HasRecord(kSystemHostMoved, aId));
         EXPECT_TRUE(a.HasRecord(kSystemSessionLost, 0));
         EXPECT_TRUE(host.HasRecord(kSystemLeft, aId));
         EXPECT_TRUE(b.HasRecord(kSystemLeft, aId));
         // Once its session is lost, a can no longer send.
         EXPECT_FALSE(a.transport->SendTo(0, Text("lost")));
+        // The host and b go on without a, which gets nothing more.
+        EXPECT_FALSE(b.HasRecord(kSystemSessionLost, 0));
+        ASSERT_TRUE(b.transport->SendTo(0, Text("from b")));
+        ASSERT_TRUE(host.transport->SendTo(0, Text("from the host")));
+        fake.dispatcher.RunPending();
+        ASSERT_EQ(host.Data().size(), 1u);
+        EXPECT_EQ(host.Data()[0].from, bId);
+        ASSERT_EQ(b.Data().size(), 2u);
+        EXPECT_EQ(AsText(b.Data()[1].bytes), "from the host");
+        EXPECT_EQ(a.Data().size(), 1u);
+    }
 
-        // The host goes: the session ends for every caller, with no "left" first.
+    TEST_F(FakeTransportSessionTest, AClosedHostEndsTheSessionForTheLastCaller)
+    {
+        fake.hub.LoseSession(aId);
+        fake.dispatcher.RunPending();
+        // The host goes: the session ends for b, the one caller still there, with no "left" first.
         const std::size_t before = b.Records().size();
         // Closing twice must do no harm. b gets exactly one new record, session lost, and no left
         // record before it.
@@ -91,6 +134,17 @@
         EXPECT_TRUE(b.transport->EnumSessions(gone, 1, sessions));
         EXPECT_TRUE(sessions.empty());
         EXPECT_FALSE(b.transport->EnumSessions("here:0", 1, sessions));
+    }
+
+    TEST_F(FakeTransportSessionTest, AClosedHostEndsTheSessionForBothCallers)
+    {
+        // Both callers are still there when the host goes, and the loss is the last each hears.
+        host.transport->Close();
+        fake.dispatcher.RunPending();
+        for (const Player* caller : { &a, &b }) {
+            ASSERT_FALSE(caller->Records().empty());
+            EXPECT_EQ(caller->Records().back().type, kSystemSessionLost);
+        }
     }
 
     TEST(FakeTransportTest, NoWakeUpAfterCloseAndNoTransportWhenRefused)
